With worker threads, a nested run can end the whole program through std::terminate where it should report a problem to its caller. An exception from the progress hook or the drawing does this, and so does one thrown while a realization is finished, or any exception other than std::system_error while a worker thread is started. Such an exception should reach the caller of run_parallel once every thread has been joined and no drawn realization is still waiting to be finished. Failure values, their messages and the results of runs without an exception must stay as they are.

The threaded run has two ways to end badly, and the present code handles one of them. A failure value from draw_realization, or a worker thread that cannot start because of a std::system_error, ends the loop in an orderly way: the drawn realizations are finished, the bell is rung, and every thread is joined. An exception has no such path, and the language turns it into std::terminate.

The first gap is on the calling thread. The object starter is a local std::thread, and the only join stands near the end of the function. If draw_realization throws, the unwinding skips that join and destroys a joinable std::thread, which calls std::terminate. This can really happen, because loop_hooks carries a std::function named drawn that is called during the drawing on the calling thread, and nothing in its type forbids throwing.

The second gap is inside the started threads. The loop in the starter thread catches only std::system_error around emplace_back. The constructor of std::thread may also fail with std::bad_alloc, and building the failure text inside start_failed_with concatenates strings, which allocates too. Either exception would leave the thread's function and end the process.

The third gap is finish_realization, which is called with no handler around it. On a worker an exception leaves the thread's function, and on the calling thread it runs into the same joinable starter. I expect this to be rare, since the finisher receives work space that is prepared for it, but its declaration does not promise noexcept. A hand-off that joins its threads on every other path should not depend on that.

One possible answer is a single try block around the drawing loop, with a second copy of the joining code in its handler. I don't like that, because the joining order matters: the vector of other threads is filled by the starter, so it may be read only after the starter is joined. I want that order written once. A small owner named crew holds starter and the others, and its dismiss function does the whole shutdown. The destructor calls dismiss as well, so an exception on the calling thread simply travels upwards and needs no handler.

dismiss returns at once when starter is not joinable. That covers two cases with one condition: no thread was ever started, or an explicit dismiss has already joined them all. The others can exist only if the starter ran, so nothing is missed. Otherwise it sets last to the current value of drawn, rings the bell for everyone, joins the starter and then joins the others. On a complete run drawn equals n_outer, so last keeps its value. After a drawing failure at realization j it becomes j - 1, the value that the loop stores itself today.

The destructor helps only if whatever the threads use is still alive while it runs. Locals are destroyed in reverse order of declaration, so hands has to be declared after the counters, the trouble record, and the finish, worker and start_worker lambdas that the threads reach by reference. The nested lambdas that start the threads are temporaries, but capturing by reference something that the enclosing lambda already holds by reference refers to the original object, so the started thread does not point into a dead closure.

Exceptions on other threads need a different treatment, because they cannot unwind into the caller. The class trouble keeps the first one as a std::exception_ptr, or the first failure value for a thread that cannot start. It uses two flags. An exchange on taken_ picks the one writer, and kept_ is stored with release order only after the payload is written, so whoever sees any() return true may also read the payload. Later troubles are dropped, since a run can report only one end.

This record also replaces start_failed and start_failure. Keeping them beside a separate exception slot would give the drawing loop two conditions to look at and the end of the function two sources to merge. The message for a std::system_error is built from the same pieces, so a refusal of thread 3 of 4 still begins with "could not start worker thread 3 of 4: " followed by the system's text. The outer handler in start_worker also covers an allocation that fails while this message is being built.

When finish_realization throws, the slot still has to be marked done. The drawing thread probably waits on that mark before it fills the slot again, so a finisher that skipped the store could leave it waiting forever. For that reason the handler surrounds only the call, and give_back and the store to done follow in either case. The column of that realization is then unreliable, which is acceptable because the caller receives the exception and not a result.

The order of precedence deserves care. Today a failure of the drawing itself wins over a start failure that is noticed only at the end, and the final condition keeps this by asking for !ended before it takes the kept trouble. The loop looks at wrong.any() before each drawing and breaks there, where it now looks at start_failed, so a start failure seen between realizations still comes back as the returned failure. An exception thrown by the drawing leaves directly and takes precedence over anything kept from another thread.

Take a run with two workers whose hook throws at realization 5. Under the present lines drawn is 4 at that moment, the exception leaves the loop, the destructor of starter finds a joinable thread, and the program terminates. Under the new lines the destructor of hands sets last to 4 and rings the bell, the workers finish whatever part of 1 to 4 is still open, both threads are joined, and the caller catches the hook's exception. As a second case, let the start of thread 3 of 4 throw std::bad_alloc: today this ends the process from within the starter thread, while afterwards the loop breaks at its next look and the caller gets the std::bad_alloc after the joins.

On the exception path of the drawing, the calling thread does not help to finish the drawn realizations as it does on the normal path. The workers can do this alone. If the very first thread cannot start, wrong.any() is already true before realization 1 is drawn, so no drawn realization can be left without a worker. A normal run pays one acquire load per realization, as it does now with start_failed, plus handlers that cost practically nothing when nothing is thrown.

A test should use a hook that throws at a chosen realization, with one worker and with several, and check that the same exception reaches the caller and that the columns of the earlier realizations equal those of an undisturbed run. It should also throw at realization 1, where nothing has been drawn yet, and at the last one. A stop request and a drawing failure should still come back as returned failures. Start and finishing exceptions are hard to provoke from outside, so I would check those paths by reading them closely, and by running the hook tests under a thread checker.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -52,7 +54,7 @@
 // The counters through which the threads meet, each on a cache line of its
 // own: realizations 1..drawn are in their slots (one writer, the drawing
 // thread), realizations 1..claimed have a finisher, and none beyond `last`
-// will be drawn (n_outer, or fewer once the drawing has failed); watching
+// will be drawn (n_outer, or fewer once the run ends early); watching
 // counts the idle workers that poll for work, sleeping those that wait for
 // the bell, which workers ring, and the drawing thread once at the end.
 struct hand_off {
@@ -62,6 +64,40 @@
   alignas(64) std::atomic<std::int32_t> watching{0};
   std::atomic<std::int32_t> sleeping{0};
   std::atomic<std::uint32_t> bell{0};
+};
+
+// What goes wrong beside the drawing: a worker thread that cannot start, or
+// an exception while a thread is started or a realization finished. No
+// exception may leave a thread, so the first trouble is kept here for the
+// calling thread, which ends the run with it; later ones are dropped.
+class trouble {
+ public:
+  void keep(failure f) noexcept {
+    if (taken_.exchange(true)) return;
+    failure_ = std::move(f);
+    kept_.store(true, std::memory_order_release);
+  }
+
+  // Called in a handler: keeps the exception that it handles.
+  void keep_exception() noexcept {
+    if (taken_.exchange(true)) return;
+    exception_ = std::current_exception();
+    kept_.store(true, std::memory_order_release);
+  }
+
+  bool any() const { return kept_.load(std::memory_order_acquire); }
+
+  // With any(): gives the failure, or throws the exception again.
+  failure give() const {
+    if (exception_) std::rethrow_exception(exception_);
+    return failure_;
+  }
+
+ private:
+  std::atomic<bool> taken_{false};  // one thread writes what is kept
+  std::atomic<bool> kept_{false};   // it is written
+  failure failure_;
+  std::exception_ptr exception_;
 };
 
 // The first drawn realization without a finisher, now the caller's; 0 when
@@ -127,6 +163,32 @@
   }
 }
 
+// The worker threads of a run: `starter`, the first, starts the `others`.
+// The destructor dismisses them, so that an exception of the drawing joins
+// every thread on its way out; what the threads use is declared before it.
+struct crew {
+  crew(hand_off& counters, std::int32_t n_workers) : h(counters) {
+    others.reserve(static_cast<std::size_t>(n_workers));
+  }
+  crew(const crew&) = delete;
+  crew& operator=(const crew&) = delete;
+  ~crew() { dismiss(); }
+
+  // Nothing more is drawn: the workers finish what has been drawn and end.
+  // The others are complete only once the starter is joined.
+  void dismiss() {
+    if (!starter.joinable()) return;  // none started, or all joined already
+    h.last.store(h.drawn.load(std::memory_order_relaxed), std::memory_order_release);
+    ring(h, true);
+    starter.join();
+    for (auto& t : others) t.join();
+  }
+
+  hand_off& h;
+  std::vector<std::thread> others;
+  std::thread starter;
+};
+
 // A finisher's own work space: the risks of a realization and the grid's
 // selected values, made before any thread starts so that no thread
 // allocates.
@@ -161,10 +223,17 @@
   for (std::int32_t t = 0; t <= n_workers; ++t) spaces.emplace_back(n_inner, n_found);
   hand_off h;
   h.last.store(n_outer);
+  trouble wrong;
 
   auto finish = [&](std::int32_t k, finisher_space& space) {
     slot& s = slots[static_cast<std::size_t>((k - 1) % n_slots)];
-    finish_realization(*s.draw, space.risks.get(), plan, first + k - 1, space.found);
+    // After an exception the slot still counts as done, or the drawing thread
+    // would wait for it forever.
+    try {
+      finish_realization(*s.draw, space.risks.get(), plan, first + k - 1, space.found);
+    } catch (...) {
+      wrong.keep_exception();
+    }
     give_back(s.draw->values.get(), n_inner);
     s.done.store(k, std::memory_order_release);
   };
@@ -182,35 +251,41 @@
     }
     ring(h, true);
   };
+  // Starts worker thread t by calling `start`; false when it cannot start,
+  // which ends the run, from the drawing thread, which looks before each
+  // realization it draws. The outer handler also covers the making of the
+  // message: the first worker runs this too, and nothing may leave a thread.
+  auto start_worker = [&](std::int32_t t, auto start) {
+    try {
+      try {
+        start();
+        return true;
+      } catch (const std::system_error& e) {
+        wrong.keep(failure{"could not start worker thread " + std::to_string(t) +
+                           " of " + std::to_string(n_workers) + ": " + e.what()});
+      }
+    } catch (...) {
+      wrong.keep_exception();
+    }
+    return false;
+  };
   // The first worker starts the others, so that the drawing thread can start
-  // drawing at once. A thread that cannot start ends the run, from the
-  // drawing thread, which looks after each realization it draws.
-  std::vector<std::thread> threads;
-  threads.reserve(static_cast<std::size_t>(n_workers));
-  std::atomic<bool> start_failed{false};
-  std::string start_failure;
-  auto start_failed_with = [&](std::int32_t t, const std::system_error& e) {
-    start_failure = "could not start worker thread " + std::to_string(t) + " of " +
-                    std::to_string(n_workers) + ": " + e.what();
-    start_failed.store(true, std::memory_order_release);
-  };
-  std::thread starter;
-  try {
-    starter = std::thread([&] {
+  // drawing at once.
+  crew hands(h, n_workers);
+  start_worker(1, [&] {
+    hands.starter = std::thread([&] {
       for (std::int32_t t = 2; t <= n_workers; ++t) {
-        try {
-          threads.emplace_back(worker, std::ref(spaces[static_cast<std::size_t>(t)]));
-        } catch (const std::system_error& e) {
-          start_failed_with(t, e);
-          break;
-        }
+        finisher_space& space = spaces[static_cast<std::size_t>(t)];
+        const bool started = start_worker(
+            t, [&] { hands.others.emplace_back(worker, std::ref(space)); });
+        if (!started) break;
       }
       worker(spaces[1]);
     });
-  } catch (const std::system_error& e) {
-    start_failed_with(1, e);
-  }
-
+  });
+
+  // An exception of the drawing (its hook may throw) leaves past `hands`,
+  // which lets the workers finish what is drawn and joins them.
   step_result ended;
   for (std::int32_t j = 1; j <= n_outer && !ended; ++j) {
     slot& s = slots[static_cast<std::size_t>((j - 1) % n_slots)];
@@ -221,21 +296,14 @@
       else
         relax();
     }
-    if (start_failed.load(std::memory_order_acquire))
-      ended = failure{start_failure};
-    else
-      ended = draw_realization(setup, first + j - 1, *s.draw, g, log, hooks);
-    if (ended)
-      h.last.store(j - 1, std::memory_order_release);
-    else
-      h.drawn.store(j, std::memory_order_release);
+    if (wrong.any()) break;
+    ended = draw_realization(setup, first + j - 1, *s.draw, g, log, hooks);
+    if (!ended) h.drawn.store(j, std::memory_order_release);
   }
   while (const std::int32_t k = claim(h)) finish(k, spaces[0]);
-  ring(h, true);
-  if (starter.joinable()) starter.join();
-  for (auto& t : threads) t.join();
-  if (!ended && start_failed.load(std::memory_order_acquire))
-    ended = failure{start_failure};
+  hands.dismiss();
+  // The drawing's own failure goes before what went wrong beside it.
+  if (!ended && wrong.any()) ended = wrong.give();
   return ended;
 }
 
